The paint benchmarks only measure a picture drawn from its top left corner onto the full 1920 x 1080 area, with nothing done about the pixels a small picture leaves bare. Someone reading the results learns nothing about a page scrolled to its middle, about the narrow strip a scroll step exposes at the lower or right edge, or about a small picture whose surroundings are erased too. Please measure these paints for 1-bit and 8-bit pictures. Items per second must still count the surface pixels actually written, and the existing benchmarks must keep their names and meaning.

Paint has one fixed geometry today. Its area is always 0, 0 to kAreaWidth, kAreaHeight, the surface has the same size and starts at device point 0, 0, and the same whole rectangle goes to DrawPackedDib as both destination and source. The picture's top left pixel therefore always lands on the top left of the client area. The parameters choose the size, the depth and the colour table, but not where the picture stands or how much of the client area is repainted.

That leaves out paints that a scrolling view probably makes most often. A 4960 x 7016 page does not fit into 1920 x 1080, so a reader scrolls it, and each small step exposes a strip along one edge. The costs there are different: a strip writes few pixels, so the fixed cost of making a device context and setting up the copy weighs more, and a strip along the right edge has many short rows instead of a few long ones.

The horizontal position matters for the 1-bit page in particular. From column 0, the first pixel of each source row is the first bit of a byte. A copy that starts at column 1501 begins five bits into byte 187, because 187 times 8 is 1496. If the drawing code has a quicker path for byte-aligned rows, which is probable but which I would have to check, the present benchmarks exercise only that path. So I choose 1501 across and 2903 down. With a full area, the visible part then ends at column 3421 and row 3983, well inside the page, so the picture still covers every pixel.

The third gap is the erase. A 640 x 480 picture covers only a corner of the area, and Paint deletes the device context straight after the copy. The platform layer provides FillUnwrittenSurface for exactly this situation: it sets the writable pixels no copy has written and leaves the others alone, and the paint sequence described for the Qt layer calls it between drawing and deleting the context. Finding the bare pixels and filling them is part of that repaint's cost, and no measurement includes it.

I describe one repaint with a small struct, Exposure, which holds the scroll position, the device rectangle to repaint, and whether the rest is erased. The alternative is a row of extra integers on Paint, but four rectangle sides and two scroll offsets after width and height are easy to mix up at the call. Named constants such as kScrolled and kLowerStrip keep each benchmark a one-line call like the others. I also considered registering the geometries through the library's numeric arguments, but the results would then carry bare numbers in their names instead of saying which paint they measure.

Scrolling is expressed by moving the destination rectangle, not by cutting the source rectangle. For the scrolled page, shown is -1501, -2903, 3459, 4113, while whole stays 0, 0, 4960, 7016. Both rectangles have the same size, so the copy remains one to one and needs no stretching mode. Clipping the part outside the surface is left to the drawing code, just as it already is for the page's right and bottom overhang, so that work stays inside the measured time.

The surface has to follow the area as well. The Qt layer allocates an image of the exposed rectangle's size and passes the rectangle's corner as the origin. I do the same: areaWidth and areaHeight come from the rectangle, the stride is areaWidth times 4, and the origin is area.left, area.top. For the lower strip this is a 1920 x 64 surface at device point 0, 1016, and for the right strip a 64 x 1080 surface at 1856, 0. Keeping a full surface and only narrowing the clip would give the wrong stride for the right strip. The shared pixel buffer holds a full area, so these smaller surfaces fit in it.

The item count must change together with the geometry. At present it is the minimum of the picture and area widths times the minimum of the heights. For the lower strip of the page, that formula would still report 2,073,600 pixels per paint, although only 1920 times 64, or 122,880, are written, so the rate would come out almost seventeen times too high. The new count intersects shown with area: columns run from 0 to 1920 and rows from 1016 to 1080, which gives 122,880. The right strip gives 64 times 1080, or 69,120.

For the erased small picture, the count is the whole area. The copy writes 307,200 pixels and the fill writes the remaining ones, so 2,073,600 pixels are written in total. The same picture without the erase still counts 307,200. The intersection needs no guard against a negative extent, because each of the geometries defined here shows some part of the picture.

The existing paints keep their meaning because kTopLeft is the default. With a scroll of 0, 0 the destination rectangle equals whole, and the area, surface size, stride and origin have the values they have now. The count is still 640 times 480 for the small picture and 1920 times 1080 for the page. The only thing added to their loop is a test of the erase flag, which is negligible beside a paint. The colour table benchmark passes false for grey and now has to name kTopLeft first, since I put the geometry before that parameter: more of the calls choose a geometry than a colour table.

I give the strips and the scrolled page both 1-bit and 8-bit variants, because the position within a byte concerns only the former while the table or ramp work concerns the latter. The erase also runs for both depths. A colour variant of each geometry would add run time without a new question, as the look-up path already has its own benchmark. I do not add separate copy yardsticks for the strips either: items per second already lets their rate be compared with the full repaints.

What a check should pin down is the geometry and the counts rather than any timing. The scrolled page and both strips must lie fully inside the picture, and the bytes reported must stay four times the items. It is also worth confirming once that DrawPackedDib returns a nonzero result for a destination with negative left and top, since a refused copy would look extremely fast. The comment at the top has to explain the new paints and say that an erased repaint counts the whole area, because its description of items would otherwise be incomplete.

@@ -5,8 +5,13 @@
 // pictures carry the grey ramp of the document's reduction; one more carries an
 // arbitrary colour table.
 //
+// Further paints, each 1-bit and 8-bit: the page scrolled to its middle, the strip
+// that a scroll step exposes at the lower or the right edge (onto a surface of the
+// strip's size), and the small picture with the rest of the area erased.
+//
 // Items are surface pixels written, so items per second compare the small picture
-// (640 x 480 pixels land) with the page (the whole 1920 x 1080 area).
+// (640 x 480 pixels land) with the page (the whole 1920 x 1080 area) and with a
+// strip (its own pixels). An erased repaint counts the whole area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,27 @@
 
 constexpr int kAreaWidth = 1920;
 constexpr int kAreaHeight = 1080;
+constexpr int kStripWidth = 64;  // across a strip that a scroll step exposes
+
+// One repaint: where the picture stands and which part of the client area is painted.
+struct Exposure {
+  POINT scroll;  // the picture's pixel at the top left of the client area
+  RECT area;     // the device rectangle the surface covers
+  bool erase;    // fill the pixels the picture leaves bare
+};
+
+constexpr RECT kWholeArea = {0, 0, kAreaWidth, kAreaHeight};
+// The area stays inside the A4 page, and the column is no multiple of 8, so that a
+// row of the 1-bit page starts in the middle of a byte.
+constexpr POINT kScroll = {1501, 2903};
+
+constexpr Exposure kTopLeft = {{0, 0}, kWholeArea, false};
+constexpr Exposure kErased = {{0, 0}, kWholeArea, true};
+constexpr Exposure kScrolled = {kScroll, kWholeArea, false};
+constexpr Exposure kLowerStrip = {
+    kScroll, {0, kAreaHeight - kStripWidth, kAreaWidth, kAreaHeight}, false};
+constexpr Exposure kRightStrip = {
+    kScroll, {kAreaWidth - kStripWidth, 0, kAreaWidth, kAreaHeight}, false};
 
 // A movable block with a 40-byte header, a full colour table (the grey ramp, or
 // colours of no pattern) and random pixels.
@@ -57,20 +83,30 @@
   return pixels;
 }
 
-void Paint(benchmark::State& state, LONG width, LONG height, WORD bitCount, bool grey = true) {
+void Paint(benchmark::State& state, LONG width, LONG height, WORD bitCount,
+           const Exposure& exposure = kTopLeft, bool grey = true) {
   HGLOBAL picture = MakePicture(width, height, bitCount, grey);
   std::vector<std::uint32_t>& pixels = Surface();
-  const RECT area = {0, 0, kAreaWidth, kAreaHeight};
+  const RECT area = exposure.area;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const POINT scroll = exposure.scroll;
   RECT whole = {0, 0, width, height};
+  RECT shown = {-scroll.x, -scroll.y, width - scroll.x, height - scroll.y};
   for (auto _ : state) {
     // One device context per paint, as the view makes them.
-    HDC hdc = CreateSurfaceDC(pixels.data(), kAreaWidth, kAreaHeight, kAreaWidth * 4, {0, 0}, area);
-    benchmark::DoNotOptimize(DrawPackedDib(hdc, &whole, picture, &whole, nullptr));
+    HDC hdc = CreateSurfaceDC(pixels.data(), areaWidth, areaHeight, areaWidth * 4,
+                              {area.left, area.top}, area);
+    benchmark::DoNotOptimize(DrawPackedDib(hdc, &shown, picture, &whole, nullptr));
+    if (exposure.erase) FillUnwrittenSurface(hdc, 0xFFC0C0C0u);
     DeleteSurfaceDC(hdc);
     benchmark::ClobberMemory();
   }
+  // The part of the area the picture covers; each exposure shows some of it.
+  const LONG columns = std::min(shown.right, area.right) - std::max(shown.left, area.left);
+  const LONG rows = std::min(shown.bottom, area.bottom) - std::max(shown.top, area.top);
   const std::int64_t painted =
-      std::int64_t(std::min(width, LONG(kAreaWidth))) * std::min(height, LONG(kAreaHeight));
+      exposure.erase ? std::int64_t(areaWidth) * areaHeight : std::int64_t(columns) * rows;
   state.SetItemsProcessed(state.iterations() * painted);
   state.SetBytesProcessed(state.iterations() * painted * 4);
   GlobalFree(picture);
@@ -96,7 +132,19 @@
 void BM_Paint8Bit_4960x7016(benchmark::State& state) { Paint(state, 4960, 7016, 8); }
 // Not a picture the view is given (the reduction is always grey): the table
 // look-up path.
-void BM_Paint8BitColour_4960x7016(benchmark::State& state) { Paint(state, 4960, 7016, 8, false); }
+void BM_Paint8BitColour_4960x7016(benchmark::State& state) {
+  Paint(state, 4960, 7016, 8, kTopLeft, false);
+}
+// The A4 page away from its top left corner: a whole repaint, then the strips.
+void BM_Paint1Bit_Scrolled(benchmark::State& state) { Paint(state, 4960, 7016, 1, kScrolled); }
+void BM_Paint8Bit_Scrolled(benchmark::State& state) { Paint(state, 4960, 7016, 8, kScrolled); }
+void BM_Paint1Bit_LowerStrip(benchmark::State& state) { Paint(state, 4960, 7016, 1, kLowerStrip); }
+void BM_Paint8Bit_LowerStrip(benchmark::State& state) { Paint(state, 4960, 7016, 8, kLowerStrip); }
+void BM_Paint1Bit_RightStrip(benchmark::State& state) { Paint(state, 4960, 7016, 1, kRightStrip); }
+void BM_Paint8Bit_RightStrip(benchmark::State& state) { Paint(state, 4960, 7016, 8, kRightStrip); }
+// The small picture and the erase of everything around it.
+void BM_Paint1Bit_640x480_Erased(benchmark::State& state) { Paint(state, 640, 480, 1, kErased); }
+void BM_Paint8Bit_640x480_Erased(benchmark::State& state) { Paint(state, 640, 480, 8, kErased); }
 
 BENCHMARK(BM_Memcpy_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_640x480)->Unit(benchmark::kMicrosecond);
@@ -105,6 +153,14 @@
 BENCHMARK(BM_Paint8Bit_640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint8Bit_4960x7016)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint8BitColour_4960x7016)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint1Bit_Scrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint8Bit_Scrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint1Bit_LowerStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint8Bit_LowerStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint1Bit_RightStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint8Bit_RightStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint1Bit_640x480_Erased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint8Bit_640x480_Erased)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
